The serial protocol tests send a byte during a recording or during a dump, but not while both are already running. That is when the two share one index, so a stray byte could upset either. Please cover a byte that is no command arriving in that state, and make every overlap case confirm that the activities it names are really under way beforehand.

Recording and dumping share `ResultsPointer`, which is the index of the next byte to store or to send. The table of overlap cases already has a `'b'` that arrives during a recording and starts a dump alongside it, and an `'a'` that arrives during a dump. In both of those the incoming byte creates the overlap. What is missing is a byte that arrives once the overlap exists. The test body already passes both `c.recording` and `c.dumping` to `start`, so a case with both flags true fits the existing table and needs no separate test.

I pick a byte that is no command, 0x63, because the right answer is clear: neither activity may stop or start over. A command byte in the same state would need a decision about what happens to the other activity, and the neighbouring cases don't settle that. I therefore leave commands out instead of guessing an expectation.

Checking only the final state would be weak, because a dump or recording that wrongly restarted could still finish with the LEDs dark and the index at 65536. So the new case looks twice. It first notes the index and the number of bytes sent, then runs two character times plus five sample periods. That is about 49 character times, using the neighbouring case's figure of about 47 for five periods. By then the byte has arrived, both activities must still be on with both LEDs lit, and both numbers must have grown. Suppose the index stands at 1200 when the byte is sent. An ignored byte leaves it near 1260, since some 49 bytes go out and about five records add two each. A restart would leave it at 60 or so, and `EXPECT_GT(ResultsPointer, before)` would fail.

The second look comes after a further 3.4 seconds and asks for the same end as the case where `'b'` joins a recording: clock stopped, transmit interrupt off, LEDs dark, index at 65536, and fewer than 65536 bytes sent. That last bound holds because records use up part of the shared index range. I don't pin an exact byte count, since it depends on how the two handlers interleave. For the same reason I don't compare the values sent with the buffer, which the recording is changing meanwhile.

The other weakness is in the test body. It calls `start` and sends the byte straight away, without confirming that the requested state was reached. If a recording failed to begin, a check could fail for a confusing reason or, worse, pass without testing the overlap. Comparing `b.sampling()` with `c.recording` and `b.dumping()` with `c.dumping` closes that for the whole table. For a row with true and false, the body now requires the clock to be running and no dump to be active before the byte goes out. These have to be assertions that end the test, because nothing after a wrong starting state means anything. They belong before `sent_at` is taken, so that the tick still lies directly before the send.

@@ -182,6 +182,28 @@
          EXPECT_EQ(ResultsPointer, 65536);
          // Each position was either sent or written: fewer than 65536 bytes left.
          EXPECT_GT(b.sent().size(), 0u);
+         EXPECT_LT(b.sent().size(), 65536u);
+     }},
+    {"OtherByteWhileRecordingAndDumpingStopsNeither", true, true, 0x63,
+     [](Bench& b, board::Tick) {
+         // About 1000 bytes have gone out by now, so a restart of either would leave the shared
+         // index far below this value.
+         const int before = ResultsPointer;
+         const std::size_t sent_before = b.sent().size();
+         b.runner.run_for(2 * b.byte_time() + 5 * b.sample_period());
+         EXPECT_TRUE(b.sampling());
+         EXPECT_TRUE(b.dumping());
+         EXPECT_TRUE(b.ld5());
+         EXPECT_TRUE(b.ld6());
+         EXPECT_GT(ResultsPointer, before);
+         EXPECT_GT(b.sent().size(), sent_before);
+         // Both then end as they do without the stray byte.
+         b.runner.run_for_seconds(3.4);
+         EXPECT_FALSE(b.sampling());
+         EXPECT_FALSE(b.dumping());
+         EXPECT_FALSE(b.ld5());
+         EXPECT_FALSE(b.ld6());
+         EXPECT_EQ(ResultsPointer, 65536);
          EXPECT_LT(b.sent().size(), 65536u);
      }},
     {"AWhileDumpingStartsARecordingAndTheDumpGoesOn", false, true, 'a',
@@ -241,6 +263,9 @@
     const Overlap& c = GetParam();
     IdleBench b;
     start(b, c.recording, c.dumping);
+    // Without the state the case names, its check would say nothing about the overlap.
+    ASSERT_EQ(b.sampling(), c.recording);
+    ASSERT_EQ(b.dumping(), c.dumping);
     const board::Tick sent_at = b.board.now();
     b.send(c.byte);
     c.check(b, sent_at);
